The press feedback tests check that a slide off cancels the click, but barely look at who owns the button's state afterwards. They do not cover a pointer released off the button, the game making a held button pressable again, a pointer that merely crosses the button, or a press on a button the game has already resized or mirrored. A mistake there could leave a button dead, wake one the game locked, or spoil its scale or disabled colour. Please extend the tests to those situations, keeping the existing checks and the current behaviour.

ButtonControll borrows three things from the button: its interactable flag, its disabled colour and its scale. The game owns all three and may write to them at any time. So the interesting question for tests is whether each one is borrowed only when it should be, and whether it comes back as the game left it.

The slide-off test answers a small part of that. For Case{true, 0} it sees interactable become false and the tint equal normalColor, slides back, gets 0 clicks, and then gets 1 click from a fresh tap. It never asks holdsButtonOff() whether the control itself claims the off state. It also never checks that disabledColor is intact once the button is pressable again. The second omission matters because a held button keeps its normal look, and the control probably gets that by replacing the button's disabled colour for a while.

The disabled colour therefore needs a reference value that the control cannot have touched. Comparing the tint with button->disabledColor at the end of a test is weak, because both sides would be wrong together if the replaced colour were never restored. I read the colour in SetUp, before any pointer input, and compare against that copy. I prefer this to writing out the default value of Button, since the factory is free to choose its own colours.

Several tests need the same press followed by a move to outside, and the same three facts about a held button: the control claims it, interactable is false, and the tint is still normalColor. I put these in fixture helpers named SlideOff and ExpectHeldOff, with a Tint helper for the image lookup. The slide-off loop cannot use ExpectHeldOff, because its second case sets changeInteractable to false and expects the button to stay on. It compares holdsButtonOff() with c.changeInteractable instead, which gives true for the first case and false for the second.

The first missing situation is a release off the button. In the present loop the pointer always returns to centre before it is released, so nothing says what happens when the finger goes up at outside. The component promises to keep the pressability until the next press on the button, so the release must not give it back. After 20 further frames I expect the button still held, the scale at 1 and 0 clicks. One tap at centre then gives 1 click, sets interactable to true and ends the claim.

The second situation is the game setting interactable to true while the control holds the button off. The control notices that in LateUpdate, so one frame later it must have dropped its claim. The observable consequence comes after that: if the game now switches the button off, a tap must yield 0 clicks and leave it off, because the control has nothing left to give back. A stale claim would let the press switch on a button that the game has locked. The tint then has to be the colour saved in SetUp and not the normal look that a held button shows.

That hand-over also involves the idle loop. A sleeping window runs a frame only when something says it has work, so NextUpdateDue has to report work between the game's change and the frame that notices it. I assert that the answer is not untilEvent() before the step and that it is untilEvent() after it. I do not demand now() in particular, and I leave out the answer while the button is held and untouched. The test needs only that the change gets noticed and that the component goes quiet again.

The third situation is a pointer that crosses the button without having pressed it. Sliding off is meant to cancel a press, so a crossing must take nothing. I run it twice, once with the pointer up and once after a press at outside that is dragged over the button and back. In both passes interactable stays true and holdsButtonOff() stays false. A single tap afterwards brings the count from 0 to 1, which shows that the button still works.

For the button that the game switched off, the present lines check 0 clicks, interactable false and no claim by the control. They say nothing about its look. The normal look is reserved for buttons the control holds, so a locked button has to show the disabled colour even after a tap and a slide across it. One comparison with the saved colour covers that.

The scale has a similar gap. The mirror test sets {-1, 1, 1} from the click listener and checks that the spring back ends there. It stops before the next press, so a dip computed from a plain scale of 1 would go unseen: Scale() would read 0.92 where it should read -0.92. I add that second press to the same test, because the mirrored scale is already settled at that point.

A separate test covers scales that the game sets while the button is at rest. With a scale of 1.5 and kPressedScale at 0.92, ten frames of holding should bring x to 1.38, and the release should bring the whole vector back to {1.5, 1.5, 1}. With {-0.5, 0.5, 1} the dip is -0.46 and the sign survives. Running both on one button also shows that the second scale replaces the first as the one to return to. The dip uses the 1e-4f tolerance of the existing press test, while the return is compared exactly, as the mirror test already does.

I considered driving OnPointerDown and OnPointerExit directly, which would need fewer frames. The fixture works through InputDriver, though, and the order of down, up, exit and click is part of what makes a cancelled click work. Calling the handlers by hand would mean assuming that order instead of exercising it. I also leave out a button that the game switches off in the middle of a press, since the right claim in that case still has to be checked against the component's rules.

No existing check goes away. The tint comparison in the slide-off loop keeps its meaning and only uses the shared helper, and the comment at the top of the file has to mention the wider set of situations. The production code is untouched, so these tests only record behaviour that the component already promises.

@@ -1,6 +1,7 @@
 // ButtonControll on the game's buttons (UiFactory gives every button one):
 // the press dip and spring back, a slide off that cancels the click, the
-// buttons the game switched off, and a button the game mirrors.
+// buttons the game switched off or on again, a pointer that only passes
+// over, and buttons the game scales or mirrors.
 #include <gtest/gtest.h>
 
 #include "frontend/ui/ButtonControll.h"
@@ -36,10 +37,23 @@
   // not in the constructor.
   void SetUp() override {
     ASSERT_NE(control, nullptr) << "the factory's buttons come with their press feedback";
+    disabledLook = button->disabledColor;
     input.step();
   }
   [[nodiscard]] float Scale() const { return button->transform()->localScale().x; }
   [[nodiscard]] bool AnimHeld() const { return control->anim->GetBool("bPointerIn"); }
+  [[nodiscard]] engine::Color Tint() const { return button->gameObject()->GetComponent<engine::Image>()->tint(); }
+  // Presses the button and moves off it with the pointer still down.
+  void SlideOff() {
+    input.press(centre);
+    input.move(outside);
+  }
+  // Off by the control's doing, which must not look like off by the game's.
+  void ExpectHeldOff() const {
+    EXPECT_TRUE(control->holdsButtonOff());
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(Tint(), button->normalColor);
+  }
 
   // The second point is 140 away from the button's middle, well past half its height of 80.
   const Vector2 centre{640, 360}, outside{640, 500};
@@ -49,6 +63,9 @@
   engine::Button* button = nullptr;
   ButtonControll* control = nullptr;
   int clicks = 0;
+  // The button's disabled colour as it was before any input, to compare with after the control has
+  // held the button off.
+  engine::Color disabledLook;
 };
 
 TEST_F(ButtonControllTest, APressDipsTheButtonAndTheReleaseSpringsItBackAndClicks) {
@@ -79,10 +96,10 @@
     SCOPED_TRACE(c.changeInteractable);
     clicks = 0;
     control->changeInteractable = c.changeInteractable;
-    input.press(centre);
-    input.move(outside);
+    SlideOff();
+    EXPECT_EQ(control->holdsButtonOff(), c.changeInteractable);
     EXPECT_EQ(button->interactable, !c.changeInteractable);
-    EXPECT_EQ(button->gameObject()->GetComponent<engine::Image>()->tint(), button->normalColor);
+    EXPECT_EQ(Tint(), button->normalColor);
     input.move(centre);
     input.release(centre);
     EXPECT_EQ(clicks, c.clicksAfterSlideBack);
@@ -92,7 +109,41 @@
     // behind.
     EXPECT_EQ(clicks, c.clicksAfterSlideBack + 1);
     EXPECT_TRUE(button->interactable);
-  }
+    EXPECT_FALSE(control->holdsButtonOff());
+    EXPECT_EQ(button->disabledColor, disabledLook);
+  }
+}
+
+TEST_F(ButtonControllTest, AReleaseOffTheButtonLeavesItHeldAndAtRestUntilTheNextPress) {
+  SlideOff();
+  input.release(outside);
+  input.step(20);
+  ExpectHeldOff();
+  EXPECT_NEAR(Scale(), 1, 1e-4f);
+  EXPECT_EQ(clicks, 0);
+  input.tapScreen(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FALSE(control->holdsButtonOff());
+}
+
+TEST_F(ButtonControllTest, TheGameMakingAHeldButtonPressableEndsTheHold) {
+  SlideOff();
+  input.release(outside);
+  ExpectHeldOff();
+  button->interactable = true;
+  EXPECT_FALSE(control->NextUpdateDue().untilEvent()) << "a sleeping loop has to wake to notice this";
+  input.step();
+  EXPECT_FALSE(control->holdsButtonOff());
+  EXPECT_TRUE(control->NextUpdateDue().untilEvent());
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(button->disabledColor, disabledLook);
+  // From here on, off is the game's own doing: a press must not undo it, and it has to show.
+  button->interactable = false;
+  input.tapScreen(centre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(Tint(), disabledLook);
 }
 
 TEST_F(ButtonControllTest, AButtonTheGameSwitchedOffStaysOff) {
@@ -107,6 +158,23 @@
   // The control must not claim this state as its own, or it could later switch on a button the
   // game wants off.
   EXPECT_FALSE(control->holdsButtonOff());
+  EXPECT_EQ(Tint(), disabledLook);
+}
+
+TEST_F(ButtonControllTest, APointerThatOnlyPassesOverTheButtonTakesNothing) {
+  // First with the pointer up, then dragged across after a press beside the button.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down);
+    if (down) input.press(outside);
+    input.move(centre);
+    input.move(outside);
+    if (down) input.release(outside);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(control->holdsButtonOff());
+  }
+  EXPECT_EQ(clicks, 0);
+  input.tapScreen(centre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonControllTest, AFingerLiftedAfterItsTapLeavesTheButtonPressable) {
@@ -129,6 +197,24 @@
   // would undo the mirror.
   input.step(30);
   EXPECT_EQ(button->transform()->localScale(), (engine::Vector3{-1, 1, 1}));
+  // The next press dips from the mirrored scale and does not flip the button back.
+  input.press(centre);
+  input.step(10);
+  EXPECT_NEAR(Scale(), -ButtonControll::kPressedScale, 1e-4f);
+}
+
+TEST_F(ButtonControllTest, APressDipsFromTheScaleTheGameGaveAndReturnsToIt) {
+  // The second scale also has to replace the first as the one to return to.
+  for (const engine::Vector3 rest : {engine::Vector3{1.5f, 1.5f, 1}, engine::Vector3{-0.5f, 0.5f, 1}}) {
+    SCOPED_TRACE(rest.x);
+    button->transform()->SetLocalScale(rest);
+    input.press(centre);
+    input.step(10);
+    EXPECT_NEAR(Scale(), rest.x * ButtonControll::kPressedScale, 1e-4f);
+    input.release(centre);
+    input.step(30);
+    EXPECT_EQ(button->transform()->localScale(), rest);
+  }
 }
 
 }  // namespace
